The lifecycle tests check less than the number environment and the conversions promise. Start-up is only tried after upward rounding, so a start-up that fails to undo downward or toward-zero rounding would pass. The rows lack odd negative ties and the doubles next to a half, and the 64-bit width has no nearest miss below its range. Division by zero and underflow are not exercised either. Cover these cases, along with the neighbours of the 32-bit limits. Each test should also run under the start-up environment and leave the floating-point environment as it found it, even when a check fails.

The contract in runtime/lifecycle.h is short: init_services sets rounding to nearest with ties to even and masks every floating-point exception, and the two conversions round the same way and give the most negative value of their width for anything that does not fit. The tests sample that contract, but the samples lean to one side. The rounding mode before start-up is always FE_UPWARD, and the negative ties in the rows are only -2.5 and -0.5.

The environment is also handled unevenly. The rounding test calls init_services itself, while the tests for values outside the width and at its edges begin straight with their checks. The start-up test sets FE_UPWARD and relies on init_services to undo it. If init_services were broken, the EXPECT_EQ on fegetround would fail, the test would carry on, and later tests in the same process would run under upward rounding. Their failures would then point away from the real cause. The sticky flags are cleared by hand at the end of that one test only.

A fixture is the natural place for this. SetUp saves the environment with std::fegetenv and then calls init_services; TearDown puts the saved environment back with std::fesetenv. GoogleTest runs TearDown after failed checks as well, so a stray rounding mode cannot outlive the test that set it. Restoring the whole environment also covers the sticky flags, which makes the final std::feclearexcept unnecessary. Because fesetenv brings back the flags that were saved, a flag raised before the test survives as well, whereas the manual clear wipes it.

The alternative is to repeat init_services in each test and add a restore at the end of the start-up test. That is more text and easier to forget in the next test. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to become TEST_F, including the end_program test, whose body does not need the fixture. Its ProgramExit is caught inside the test, so TearDown runs normally there too. The header says init_services runs once, first, but the suite already calls it from two tests, so calling it again is nothing new here.

For the rounding rows, the gap is in the negative odd ties. Both -2.5 giving -2 and -0.5 giving 0 would also come out of code that sends every negative tie upward, toward zero. The value -1.5 separates the two rules: ties to even gives -2, while that faulty rule gives -1. In the same way, -3.5 must give -4 and not -3. The present positive ties say nothing about a conversion that treats the two signs differently.

The other useful input is 0x1.fffffffffffffp-2, the largest double below one half. It is not a tie, and its nearest whole number is 0. A conversion that treats exact ties separately and uses floor(value + 0.5) for everything else can pass all the present rows, because 1.4, 1.6 and 6.7 come out right. For this value, however, the sum is rounded to 1.0 before the floor is taken, so that conversion returns 1 where the new row expects 0. The negative counterpart pins the same side of zero, and both widths go through the loop.

At the range limits, the present list names 0x1p63 as the nearest miss on the upper side, but its finite negative entry is -0x1p64, a whole factor of two away from the lowest value. Doubles just below -0x1p63 are 2048 apart, so the nearest miss there is -0x1.0000000000001p63, and it belongs in the list with -1e39 and -9.3e18. Inside the range, the negative of the largest double below 2^63 has to give -9223372036854774784. For the 32-bit edge, 2147483648.0 and -2147483649.0 must survive the 64-bit conversion unchanged, and the double just below 2147483647.5 must still round to 2147483647 in the narrow one.

The start-up test should try FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn. On x86 the rounding mode is a two-bit field, and code that clears only the upper bit would undo upward rounding yet leave downward rounding in place; today that passes. One tie is not enough for all three modes, since 2.5 gives 2 under downward rounding with or without a proper reset. The value 3.5 exposes that case, because following the downward mode gives 3 while nearest gives 4. I assert that fesetround succeeds, since otherwise an iteration would prove nothing.

Plain arithmetic deserves a check of its own, because the conversions probably need not depend on the mode at all. With one as 1.0 and tiny as 0x1p-60, both one + tiny and one - tiny must equal 1.0 under nearest rounding. Upward rounding would make the sum 1 + 2^-52, and either of the other two modes would make the difference 1 - 2^-53. Both operands are volatile for the same reason as huge and zero: the compiler must not fold the expression under its own assumptions.

On masking, the present checks cover overflow and an invalid operation. Adding one / zero, which gives INF, and one / huge / huge, which gives 0, extends them to division by zero and underflow. These checks show that nothing traps after start-up, but they do not prove that init_services did the masking, since exceptions are normally masked already. Proving that means unmasking them first, and standard C++ has no function for it; feenableexcept is a GNU extension, so I leave it out and keep the test portable.

@@ -16,18 +16,35 @@
 constexpr int64_t INT64_LOWEST = std::numeric_limits<int64_t>::min();
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 
+// Runs each test under the number environment that init_services sets and then puts back the one
+// found before it, so neither a rounding mode nor a sticky flag carries over into a later test.
+class LifecycleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::fegetenv(&found), 0);
+        init_services();
+    }
+    void TearDown() override { EXPECT_EQ(std::fesetenv(&found), 0); }
+
+private:
+    std::fenv_t found{};
+};
+
 // Ties separate this from rounding half up: 2.5 gives 2 and 3.5 gives 4. Doubles near 1e15 are
 // 0.125 apart, so 1e15 + 0.5 is an exact tie and goes down to the even 1e15, while 1e15 + 1.5 goes
 // up to 1e15 + 2.
-TEST(LifecycleTest, RoundingGoesToNearestWithTiesToEven) {
+TEST_F(LifecycleTest, RoundingGoesToNearestWithTiesToEven) {
     struct Row {
         double value;
         int64_t expected;
     };
     const Row rows[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {1.4, 1}, {1.6, 2}, {-1.6, -2}, {6.7, 7},
+        {-1.5, -2}, {-3.5, -4},
+        // The doubles next to a half on the side of zero. Adding 0.5 to the first rounds to 1, so a
+        // conversion that adds and takes the floor returns 1 here.
+        {0x1.fffffffffffffp-2, 0}, {-0x1.fffffffffffffp-2, 0},
     };
-    init_services();
     for (const Row& row : rows) {
         EXPECT_EQ(round_to_int64(row.value), row.expected) << row.value;
         EXPECT_EQ(round_to_int32(row.value), row.expected) << row.value;
@@ -36,9 +53,12 @@
     EXPECT_EQ(round_to_int64(1e15 + 1.5), 1000000000000002);
 }
 
-TEST(LifecycleTest, ValuesOutsideTheWidthGiveTheMostNegativeValue) {
+TEST_F(LifecycleTest, ValuesOutsideTheWidthGiveTheMostNegativeValue) {
     // 0x1p63 is one more than the largest int64_t, so it is the nearest miss on the upper side.
-    const double int64_outside[] = {NAN_VALUE, INF, -INF, 1e39, 0x1p63, -0x1p64, 9.3e18};
+    // Doubles just below -0x1p63 are 2048 apart, so the nearest miss on the lower side is -0x1p63 - 2048.
+    const double int64_outside[] = {
+        NAN_VALUE, INF, -INF, 1e39, -1e39, 0x1p63, -0x1.0000000000001p63, -0x1p64, 9.3e18, -9.3e18,
+    };
     for (double value : int64_outside) {
         EXPECT_EQ(round_to_int64(value), INT64_LOWEST) << value;
         // The low 32 bits of the most negative int64_t are zero, so narrowing an out-of-range
@@ -51,22 +71,37 @@
     for (double value : int32_outside) EXPECT_EQ(round_to_int32(value), INT32_LOWEST) << value;
 }
 
-TEST(LifecycleTest, ValuesAtTheEdgesOfTheWidthStillConvert) {
+TEST_F(LifecycleTest, ValuesAtTheEdgesOfTheWidthStillConvert) {
     EXPECT_EQ(round_to_int64(-0x1p63), INT64_LOWEST);
-    // The largest double below 2^63, which is 2^63 - 1024.
+    // The largest double below 2^63, which is 2^63 - 1024, and its negative.
     EXPECT_EQ(round_to_int64(0x1.fffffffffffffp62), 9223372036854774784);
+    EXPECT_EQ(round_to_int64(-0x1.fffffffffffffp62), -9223372036854774784);
+    // One beyond the int32_t range on either side, which the wider conversion keeps.
+    EXPECT_EQ(round_to_int64(2147483648.0), 2147483648);
+    EXPECT_EQ(round_to_int64(-2147483649.0), -2147483649);
+    // The largest double below the tie at 2147483647.5 rounds down and still fits.
+    EXPECT_EQ(round_to_int32(std::nextafter(2147483647.5, 0.0)), 2147483647);
     EXPECT_EQ(round_to_int32(2147483647.0), 2147483647);
     EXPECT_EQ(round_to_int32(2147483646.5), 2147483646);
     EXPECT_EQ(round_to_int32(-2147483646.5), -2147483646);
     EXPECT_EQ(round_to_int32(-2147483648.4), INT32_LOWEST);  // the lowest value itself, reached by rounding
 }
 
-TEST(LifecycleTest, InitServicesRestoresNearestRoundingAndMasksTraps) {
-    // Under upward rounding, a conversion that follows the current mode would turn 2.5 into 3.
-    std::fesetround(FE_UPWARD);
-    init_services();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(round_to_int64(2.5), 2);
+TEST_F(LifecycleTest, InitServicesRestoresNearestRoundingAndMasksTraps) {
+    volatile double one = 1.0;
+    volatile double tiny = 0x1p-60;
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        init_services();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+        // A conversion that follows the current mode would turn 2.5 into 3 under upward rounding,
+        // and 3.5 into 3 under the other two.
+        EXPECT_EQ(round_to_int64(2.5), 2) << mode;
+        EXPECT_EQ(round_to_int64(3.5), 4) << mode;
+        // Upward rounding would make the sum more than 1, the other two the difference less than 1.
+        EXPECT_EQ(one + tiny, 1.0) << mode;
+        EXPECT_EQ(one - tiny, 1.0) << mode;
+    }
     // With every exception masked these give an infinity and a NaN instead of a trap.
     volatile double huge = 1e308;
     // volatile keeps the compiler from folding the arithmetic, so it runs under the environment
@@ -75,12 +110,12 @@
     EXPECT_EQ(huge * huge, INF);
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_EQ(static_cast<float>(huge), std::numeric_limits<float>::infinity());
-    // The overflow and the invalid division leave sticky flags that would otherwise carry over
-    // into later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Division by zero and underflow do not trap either.
+    EXPECT_EQ(one / zero, INF);
+    EXPECT_EQ(one / huge / huge, 0.0);
 }
 
-TEST(LifecycleTest, EndProgramEndsTheProcessWithTheStatus) {
+TEST_F(LifecycleTest, EndProgramEndsTheProcessWithTheStatus) {
     for (int32_t status : {0, 3}) {
         try {
             end_program(status);
